The tests for ending the dialogue with Ctrl-C or the break key stop the program only at the old-path question, and only after a reply has been typed there. The confirmation of the old path and the new-path question also offer Ctrl-C to quit, and breaking off there is untested, as is breaking off at an empty prompt. Please cover both ways of breaking at these three prompts with nothing typed. A break at a prompt should also be checked to leave the terminal as it was before the start, because a user's shell inherits whatever is left behind.

`BreakTest` works at one place in the dialogue. `kPromptRow` is `kOldPathPromptRow`, and the test waits for that row to hold the old-path prompt followed by `C:\GAMES` before it breaks. It then expects the hit-any-key line on the next row. So the screen, the exit and the folder are checked for a break at the first question with a full reply on the line, and for nothing later.

The prompt texts show why that is thin. `kConfirmOld` reads "Is this correct (Y/N or Ctrl-C to quit)? " and `kNewPathPrompt` reads "Directory (or Ctrl-C to quit)? ". Both promise the user the same way out as the first prompt does. A regression that breaks this promise at the second or third question would pass the present `BreakTest`, since that test never gets so far.

There is a second gap at the end of `BreakTest`. It checks the cursor position and the entries of the `games` folder, and then stops. `TerminalGivenBack` is described as the state in which every end of the program must leave the terminal: the old modes, a visible cursor in its default shape, no scroll region, autowrap on and default colours. A break at a prompt is such an end, and it probably happens while the program has the terminal in its own key-reading mode, so the check belongs there.

I could stretch `BreakCase` to cover the later prompts, but its fields are about cursor moves within one typed reply and about what remains of that reply. The test also compares the whole screen with the banner and the old-path question. Later prompts would need expected rows and colours for everything in between, which is the business of the ordinary dialogue tests. A separate suite with its own small case type keeps the existing cases as they are and says only what matters here.

The new suite, `BreakAtPromptTest`, walks the dialogue through `kPromptSteps`, a table of prompts in order with the reply that leads to the next one. A case names the step at which the break comes. For each earlier step the test waits for the prompt with `WaitForPrompt` and only then calls `Answer`, so no reply is typed ahead of the question it belongs to. The order of the prompts and the fact that `Y` moves on from the confirmation are my reading of the prompt texts. They are probably right, but a run against the program still has to confirm them.

I do not want to hard-code the rows of the second and third prompts. `WaitForPrompt` succeeds when the cursor stands right after the prompt on the cursor's own row, so the test can read `Cursor().row` at that moment. Everything afterwards is relative to that row: the prompt with `*Break*` on it, the hit-any-key line on the next row, and the cursor at column 1 two rows below once the program has ended. These are the same relations that `BreakTest` expects from `kPromptRow`.

Take the break key at the new-path question. Under the present lines no test reaches it. Under the new ones the test answers `C:\GAMES` and then `Y`, waits for the third prompt, sends SIGINT, and expects that row to read "Directory (or Ctrl-C to quit)? *Break*". With Ctrl-C at step 0 nothing is answered beforehand, and the expected row is "Directory (or Ctrl-C to quit):? *Break*". That is the empty-reply counterpart of the typed case, where `C:\GAMES` stands between the prompt and `*Break*`.

Both suites need the same choice between SIGINT and a Ctrl-C key press. Rather than copy the branch, I move it into a small function, `Break`, which takes the terminal and the flag. `BreakTest` still sends exactly what it sends now: `Signal(SIGINT)` when `breakKey` is true and `Char('c', VTERM_MOD_CTRL)` otherwise. Its four cases therefore keep their meaning.

The order of the final checks matters. `TerminalGivenBack` writes to the emulated screen to find out its state, and the screen's text is gone afterwards. It has to come after the comparisons of rows and cursor in both tests, so I put it last, with a comment in `BreakTest` so that nobody later adds a screen check below it.

For the later prompts I check row texts and not colours, because I have no grounds for pinning the colour of the confirmation prompt in this suite. The folder check stays useful, though: after a break at the new-path question the old path has already been given and confirmed, so `games` must still exist and still hold only `cards`. The last confirmation, `kConfirmFinal`, does not mention Ctrl-C in its text, so I leave it out instead of asserting behaviour that the dialogue does not announce.

The suite should pin three prompts times two ways of breaking, for both programs. `ProgramAndCaseName` already builds a name from any case type with a `name` member, so the new cases need only that and a `PrintTo`, as `BreakCase` has. The new lines use `std::string` and `std::string_view` directly, so I include their headers too.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "dialogue_rows.h"
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr int kPromptRow = kOldPathPromptRow;
+
+// Breaks the dialogue off: with the break key (SIGINT) or with Ctrl-C.
+void Break(PtyTerminal& terminal, bool breakKey) {
+  if (breakKey) {
+    terminal.Signal(SIGINT);
+  } else {
+    terminal.Char('c', VTERM_MOD_CTRL);
+  }
+}
 
 struct BreakCase {
   const char* name;
@@ -32,6 +43,34 @@
   *out << breakCase.name;
 }
 
+// The prompts that offer Ctrl-C to quit, in order, each with the reply that leads to the next.
+struct PromptStep {
+  std::string_view prompt;
+  std::string_view reply;
+};
+
+constexpr PromptStep kPromptSteps[] = {
+    {kOldPathPrompt, "C:\\GAMES"},
+    {kConfirmOld, "Y"},
+    {kNewPathPrompt, ""},  // never answered here
+};
+
+struct PromptCase {
+  const char* name;
+  int step;       // index in kPromptSteps of the prompt the break comes at
+  bool breakKey;  // SIGINT (the break key) instead of Ctrl-C
+};
+
+const PromptCase kPromptCases[] = {
+    {"CtrlCAtOldPath", 0, false},    {"BreakKeyAtOldPath", 0, true},
+    {"CtrlCAtConfirmOld", 1, false}, {"BreakKeyAtConfirmOld", 1, true},
+    {"CtrlCAtNewPath", 2, false},    {"BreakKeyAtNewPath", 2, true},
+};
+
+void PrintTo(const PromptCase& promptCase, std::ostream* out) {
+  *out << promptCase.name;
+}
+
 class BreakTest : public TerminalRunTest,
                   public testing::TestWithParam<std::tuple<std::string_view, BreakCase>> {
  protected:
@@ -48,11 +87,7 @@
   ASSERT_TRUE(terminal_.WaitForCursorAt({kPromptRow, column}));
   ASSERT_TRUE(terminal_.WaitForRow(kPromptRow, std::string(kOldPathPrompt) + "C:\\GAMES"));
 
-  if (Case().breakKey) {
-    terminal_.Signal(SIGINT);
-  } else {
-    terminal_.Char('c', VTERM_MOD_CTRL);
-  }
+  Break(terminal_, Case().breakKey);
   ASSERT_TRUE(terminal_.WaitForRow(kPromptRow + 1, kHitAnyKey));
   std::vector<ExpectedRow> rows = Join({BannerRows(), OldPathQuestionRows()});
   rows.back() = Row(
@@ -66,10 +101,42 @@
   EXPECT_TRUE(RowsAre(terminal_, 1, rows, ColourMode::Ansi16, true));
   EXPECT_EQ(terminal_.Cursor(), (Position{kPromptRow + 2, 1}));
   EXPECT_EQ(EntriesOf(dir_.Path() / "games"), std::vector<std::string>{"cards"});
+  // Last: it writes over the screen.
+  EXPECT_TRUE(TerminalGivenBack(terminal_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, BreakTest,
                          testing::Combine(testing::ValuesIn(kPrograms), testing::ValuesIn(kCases)),
+                         ProgramAndCaseName());
+
+class BreakAtPromptTest
+    : public TerminalRunTest,
+      public testing::TestWithParam<std::tuple<std::string_view, PromptCase>> {};
+
+TEST_P(BreakAtPromptTest, EndsTheDialogueWithNothingTyped) {
+  const PromptCase& promptCase = std::get<1>(GetParam());
+  StartProgram(std::get<0>(GetParam()));
+  for (int k = 0; k < promptCase.step; ++k) {
+    ASSERT_TRUE(WaitForPrompt(terminal_, kPromptSteps[k].prompt));
+    Answer(terminal_, kPromptSteps[k].reply);
+  }
+  const std::string prompt(kPromptSteps[promptCase.step].prompt);
+  ASSERT_TRUE(WaitForPrompt(terminal_, prompt));
+  const int row = terminal_.Cursor().row;
+
+  Break(terminal_, promptCase.breakKey);
+  ASSERT_TRUE(terminal_.WaitForRow(row, prompt + "*Break*"));
+  ASSERT_TRUE(terminal_.WaitForRow(row + 1, kHitAnyKey));
+  ASSERT_TRUE(PressKeyUntilExit(terminal_));
+  EXPECT_EQ(terminal_.Exit(), ExitStatus::Code(0));
+  EXPECT_EQ(terminal_.Cursor(), (Position{row + 2, 1}));
+  EXPECT_EQ(EntriesOf(dir_.Path() / "games"), std::vector<std::string>{"cards"});
+  EXPECT_TRUE(TerminalGivenBack(terminal_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, BreakAtPromptTest,
+                         testing::Combine(testing::ValuesIn(kPrograms),
+                                          testing::ValuesIn(kPromptCases)),
                          ProgramAndCaseName());
 
 class EarlyBreakTest : public TerminalRunTest, public testing::TestWithParam<std::string_view> {};
